A request can let a large response body arrive as a stream. The HTTP client tests for a refused response head and for a body too big for the memory budget only send requests that do not allow streaming. For a streamed body cut short, they compare only the error text. Please cover these situations for requests that may stream. A refused head or a body longer than the budget must give no stream and the usual error, and a stream that is cut short must be marked as worth retrying. Callers rely on this when deciding whether to send again.

HttpRequest::stream_above lets a caller receive a large 2xx body as a BodyStream instead of one Buffer. Its documented contract has two conditions besides the threshold: accept_head must have taken the head, and the Content-Length must not be larger than the client's memory budget. When either fails, the caller should see what a request without stream_above sees. I want tests that hold the client to that, because a mistake here would hand a caller a stream where an error in body_status is due.

The test of a refused head sends one request for /big.bin whose accept_head returns false for status 200. It then expects the text "response dropped unread" and an empty body. It never sets stream_above, so it says nothing about the order in which the client consults the callback and decides to stream. If the client opened the stream first, this test would still pass.

The table that checks the budget has the same blind spot. Its first row gives a limit of 50000 bytes and expects one request and the `exceeds` text, but the request built for each row never sets `stream_above`. The table also never looks at r->stream. The check for a stream cut short does compare a streamed body with a whole one, but only through joined(). The transient mark is separate from the message chain, so it could be lost on the streaming path without any change in the text.

For the refused head I run the existing exchange twice in a loop, once with an empty optional and once with a threshold of 1000. The declared length is 100000, which is above 1000, so in the second round the refusal is what stops the body from streaming. Sharing the assertions is better than copying the test: the point is that both requests end alike, and one set of checks says so directly. I add a check that r->stream is empty, and it applies to both rounds.

For the budget table I add an optional stream_above as the last field of Case, with std::nullopt as its default. The existing rows keep their meaning without being rewritten. The new row repeats the 50000-byte limit with a threshold of 1000 and expects the same single request and the same `exceeds` text. Since two rows now share that limit and expectation, the trace also says whether the request may stream, so a failure names the right one.

That row alone does not settle how the budget condition is measured. A stream holds at most a window of 4194304 bytes and a piece of 262144 bytes, 4456448 together, and less when the body itself is smaller. For /big.bin the body is smaller than that, so the stream's charge equals the full length of 100000. A client that wrongly compared the charge with the budget, instead of the length, would still refuse it. A body longer than 4456448 bytes is needed to tell the two rules apart.

So I add a separate test with an object of 6291456 bytes and two budgets, one of exactly that size and one a single byte smaller. Under the first budget the body is not larger than the limit, so it must stream, holding 4456448 bytes, and read_stream must count all 6291456 bytes. Under the second, 6291455 bytes, the window would still fit easily, yet the body must not stream. A client that looked only at the charge would produce a stream there, and the ASSERT_EQ on r->stream would fail.

In the second case the expected error is the prefix "response body does not fit in memory: " followed by the text from exceeds_memory_budget(size, limit). I call that function rather than spell the numbers out, because it is the declared source of the wording and the values come from the loop. The literal messages in the budget table still pin the exact wording. Both cases must take one request, since waiting for room cannot help a body that never fits, and a body that fits at once needs no second try.

The new test releases the response before it checks that budget->used() is zero. In the streaming case this covers the window, and in the refused case it shows that the failed attempt left no charge behind. I create a new budget and client for each limit and count requests from the current record size, because the server keeps a single record for the whole test.

For streams cut short I assert that both errors are transient: the whole body's body_status and the streamed body's verdict. Comparing the two flags would be weaker, since it would also pass if both were false. The documentation of body_status names a lost connection and a body cut short as cases where sending again may do better, and those are the two ways in which the loop ends the body, by truncate and by reset_after. The existing comparison of the texts stays.

I considered also giving the new budget row a case where the caller names bytes that it holds while streaming is allowed. That mixes the rule about which bodies may stream with the rule about waiting for room, and a failure would then be harder to read. The rows I add each differ from an existing expectation in one respect, namely that the request may stream, so a failing check points at the streaming decision.

No timing enters any of this. The new requests run to completion one after another, and none needs a particular scheduling of the network thread. The largest new object is 6 MiB, built in memory and served from the test's own directory, so the cost is probably small. No existing assertion is relaxed, and the client needs no change, because the expectations follow from its documented behaviour.

@@ -429,17 +429,25 @@
 // a caller can learn an object's size without holding it.
 TEST_F(HttpClientTest, AcceptHeadCanDropTheResponseUnread) {
   auto client = testing::make_client(server_);
-  HttpRequest request = get(server_.url("/big.bin"));
-  request.accept_head = [](const HttpResponseHead& head) {
-    return head.status != 200;
-  };
-  Result<HttpResponse> r = send(*client, std::move(request));
-  ASSERT_TRUE(r.ok()) << r.error().joined();
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->header("content-length"), "100000");
-  ASSERT_FALSE(r->body_status.ok());
-  EXPECT_EQ(r->body_status.error().joined(), "response dropped unread");
-  EXPECT_TRUE(r->body.empty());
+  // The body is longer than the second threshold, so there it is the refusal that keeps the body
+  // from streaming.
+  for (const std::optional<uint64_t>& above :
+       {std::optional<uint64_t>(), std::optional<uint64_t>(1'000)}) {
+    SCOPED_TRACE(above ? "may stream" : "whole");
+    HttpRequest request = get(server_.url("/big.bin"));
+    request.accept_head = [](const HttpResponseHead& head) {
+      return head.status != 200;
+    };
+    request.stream_above = above;
+    Result<HttpResponse> r = send(*client, std::move(request));
+    ASSERT_TRUE(r.ok()) << r.error().joined();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->header("content-length"), "100000");
+    EXPECT_FALSE(r->stream);
+    ASSERT_FALSE(r->body_status.ok());
+    EXPECT_EQ(r->body_status.error().joined(), "response dropped unread");
+    EXPECT_TRUE(r->body.empty());
+  }
 }
 
 TEST_F(HttpClientTest, UsesTheConfiguredProxyOnly) {
@@ -536,6 +544,7 @@
     bool freed;      // they go once the first attempt found no room
     size_t requests;
     std::string body_status;  // empty: the whole body arrived
+    std::optional<uint64_t> stream_above = std::nullopt;
   };
   // The body is 100000 bytes. Against a limit of 50000 it can never fit, so one request settles
   // it. With 60000 bytes taken and named as held, 60000 + 100000 = 160000 exceeds 150000, and
@@ -544,10 +553,13 @@
   // brings the body.
   for (const Case& c : {
            Case{50'000, 0, false, false, 1, exceeds},
+           // Leave to stream changes nothing for a body that can never fit.
+           Case{50'000, 0, false, false, 1, exceeds, 1'000},
            Case{150'000, 60'000, true, false, 1, cannot_wait},
            Case{150'000, 60'000, false, true, 2, ""},
        }) {
-    SCOPED_TRACE(c.limit);
+    SCOPED_TRACE(std::to_string(c.limit) +
+                 (c.stream_above ? " may stream" : " whole"));
     auto budget = std::make_shared<MemoryBudget>(c.limit);
     auto created = CurlHttpClient::create(
         {.max_workers = 4,
@@ -559,6 +571,7 @@
     const size_t before = server_.requests().size();
     HttpRequest request = get(server_.url("/big.bin"));
     request.held = c.named ? c.taken : 0;
+    request.stream_above = c.stream_above;
     Result<Charge> charge = budget->try_take(c.taken);
     ASSERT_TRUE(charge.ok());
     auto taken = std::make_shared<std::optional<Charge>>(std::move(*charge));
@@ -577,6 +590,7 @@
     ASSERT_TRUE(r.ok()) << r.error().joined();
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(server_.requests().size() - before, c.requests);
+    EXPECT_FALSE(r->stream);
     if (c.body_status.empty()) {
       EXPECT_TRUE(r->body_status.ok()) << r->body_status.error().joined();
       EXPECT_EQ(r->body.view(), big_);
@@ -722,6 +736,42 @@
     EXPECT_TRUE(read.verdict.ok()) << read.verdict.error().joined();
     // Compared inside EXPECT_TRUE, so a failure prints the size rather than megabytes of content.
     EXPECT_TRUE(read.bytes == c.body) << read.bytes.size();
+    r = Error("dropped");
+    EXPECT_EQ(budget->used(), 0u);
+  }
+}
+
+// A body streams only when the budget could hold all of it, though a stream
+// holds no more than its window; a longer one fails as it does unstreamed.
+TEST_F(HttpClientTest, StreamsOnlyBodiesThatTheBudgetCouldHoldWhole) {
+  // Longer than the window and the piece beside it, so a stream's charge would fit both budgets
+  // below, and only the body's length tells them apart.
+  const uint64_t size = 6 << 20;
+  serve_streamed("stream.bin", size);
+  for (const uint64_t limit : {size, size - 1}) {
+    SCOPED_TRACE(limit);
+    const bool streams = limit == size;
+    auto budget = std::make_shared<MemoryBudget>(limit);
+    auto client = budgeted_client(budget);
+    const size_t before = server_.requests().size();
+    HttpRequest request = get(server_.url("/stream.bin"));
+    request.stream_above = 1 << 20;
+    Result<HttpResponse> r = send(*client, std::move(request));
+    ASSERT_TRUE(r.ok()) << r.error().joined();
+    EXPECT_EQ(server_.requests().size() - before, 1u);
+    ASSERT_EQ(r->stream != nullptr, streams);
+    ASSERT_EQ(r->body_status.ok(), streams);
+    EXPECT_TRUE(r->body.empty());
+    if (streams) {
+      EXPECT_EQ(r->stream->held(), kStreamWindowBytes + kStreamPieceBytes);
+      StreamRead read = testing::run_task(read_stream(*r->stream, false));
+      EXPECT_TRUE(read.verdict.ok()) << read.verdict.error().joined();
+      EXPECT_EQ(read.bytes, std::to_string(size));
+    } else {
+      EXPECT_EQ(r->body_status.error().joined(),
+                "response body does not fit in memory: " +
+                    exceeds_memory_budget(size, limit).joined());
+    }
     r = Error("dropped");
     EXPECT_EQ(budget->used(), 0u);
   }
@@ -812,6 +862,9 @@
     ASSERT_FALSE(read.verdict.ok());
     EXPECT_EQ(read.verdict.error().joined(),
               whole->body_status.error().joined());
+    // The mark is no part of the text, so it is checked on its own.
+    EXPECT_TRUE(whole->body_status.error().transient());
+    EXPECT_TRUE(read.verdict.error().transient());
   }
 }
 
